The settings page tests look at a few hand-picked rows for each role. A row shown to a role that should not have it, or left off one that should, can pass unnoticed, and row order is checked for Sales with a business alone. One line in the sync test also looks up a row and ignores the answer. Please have the tests cover the complete set of rows for Account, Admin and Sales, with and without a business: presence, title, enabled state and order. This should also hold when one open page changes session, and while a sync runs or has failed.

The settings page decides what each role can reach, so the rows it offers are the main thing its tests should protect. At present they sample that set. The account holder's test asserts a few rows and whether they are enabled, the Admin test asserts a few more, and the Sales part at the end asks only that `stockAdjustments` and `reports` are absent.

The gap is easiest to see with Sales and a business. If the page wrongly offered `exportAllData` there, the present lines would accept it. The end of `adminWithBusiness` never asks about that item. `updatesInPlace` checks that `backupData` is gone and then walks the rows named by `settingsLayout("Sales", true)`. A surplus row is by definition not in that list, so the loop never looks it up.

The order check has a similar limit. The loop in `updatesInPlace` compares each row's top with the bottom of the row before it, which is a good check, but it runs for one role in one state. Account and Admin offer more rows, and without a business some of them are disabled, yet neither case has its order checked there.

There is also a line in `syncRows` that reads like a check and is not one. It calls `screen.row(SettingsItem::syncManager)` with the remark that the page is still whole, and drops the result. If the call returned null, the test would carry on to the click on `SyncNowRow` as if nothing were wrong. Wrapping it in `QVERIFY` is the least it needs, and a full comparison of the rows says what the remark intends.

I want one function that judges the whole set, and `rowsFault` is that function. It takes the screen, the role and whether a business is chosen, gets the expected layout from `settingsLayout`, and returns the first thing that is wrong as text, or an empty string. It covers the notice, presence and visibility, the title, the enabled state and the order within each section. It then goes through every `SettingsItem` and reports any row the layout does not contain.

I return text rather than placing `QVERIFY` inside the helper for two reasons. A failed `QVERIFY` in a helper only returns from the helper, so the calling test would go on. A returned string also works with `QTRY_COMPARE`, which runs the event loop between attempts. Positions depend on layouts that settle through posted events after a session change, so retrying is sounder than relying on a single `processEvents` call.

Comparing only against `settingsLayout` would leave a hole, because a mistake in that function would move the expectation along with the page. The data-driven test `rowsOfEachRole` therefore also spells out the role rules. My Businesses and Reset Business Data belong to the account holder, while Reports, Stock Adjustments, Backup Data and Export All Data belong to Account and Admin. Audit Log and Stock Adjustments, where offered, are enabled exactly when a business is chosen. The header of the settings logic documents these rules, so the expectations do not come from guesswork.

I considered writing the full ordered list for each of the six combinations into the test. That would duplicate the layout function line by line, and a harmless reordering would then need the same correction in several tables. Stating just the rows that differ between roles keeps the independent part short, and the comparison with the layout covers the remaining rows and their order.

For Sales with a business and a stray `exportAllData` row, the present lines end without a failure. With the new ones, `rowsFault` finds that the item is missing from the layout while `row` returns a button, and gives the row's title followed by "is shown but not offered". `rowsOfEachRole` fails for that case as well, because its `managerRows` value is false. For a correct page, `rowsFault` returns an empty string.

A page that stays open is a separate case from a fresh one, since it hides and shows rows it has already built. `rowsFollowTheSession` starts as the account holder with a business, who is offered every item, and remembers each button. It then takes the same page through Sales, Admin and Account, each with and without a business. At each step the rows must match the session, an offered row must be the remembered button, and a button that is not offered must be hidden.

The order check keeps its starting value of -1 for each section, so the first row still may not lie above the top of the page. On a scrolled page that could fail for reasons unrelated to order. Account has the most rows, and the hand-built window in `exportAllData` is 1500 high for that role, so I give `PageWindow` a height that defaults to 900 and use 1500 where a page has to show every role. Tests that construct it without an argument keep the size they have.

With that parameter in place, the hand-built window in `exportAllData` duplicates `PageWindow`, so it can use the shared one at the same 480 by 1500. I keep the local names `window` and `screen`, so the checks after it stay as they are. That test also changes from Account without a business to Admin with one before it clicks the export row a second time, which is a natural point to confirm that the rows have followed.

Two other states deserve the full comparison. The account holder who leaves a business ends up with an empty name and an empty id rather than none, and must get the same rows as someone who never chose one. In `syncRows`, the rows must be intact while the status is syncing, and again once the run has failed and the error box has appeared. The box probably sits above the rows and pushes them down, which makes the order check useful there.

No existing check becomes weaker. The loop I replace in `updatesInPlace` tested visibility and order, and `rowsFault` tests both along with the title, the enabled state and the absence of surplus rows. The one thing I infer is that each button's title label carries the title from `settingsItemText` unchanged and that its enabled state comes straight from the layout. The declarations of both strongly suggest it, and a run of the test will confirm it.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
+
 using namespace twl;
 using namespace twl::settings;
 
@@ -39,16 +41,71 @@
     return shown ? shown->text() : QStringLiteral("<missing>");
 }
 
+constexpr SettingsItem kEveryItem[] = {
+    SettingsItem::dashboard,     SettingsItem::myBusinesses,     SettingsItem::salesHistory,
+    SettingsItem::customers,     SettingsItem::reports,          SettingsItem::syncManager,
+    SettingsItem::auditLog,      SettingsItem::signOut,          SettingsItem::stockAdjustments,
+    SettingsItem::backupData,    SettingsItem::exportAllData,    SettingsItem::resetBusinessData,
+};
+
+QString rowTitle(SettingsItem item)
+{
+    return settingsItemText(item).title;
+}
+
+void signInToSettings(const QString& role, bool businessChosen)
+{
+    if (businessChosen)
+        signInForTest("biz-1", "Kamara Stores", role);
+    else
+        signInForTest({}, {}, role);
+}
+
+// The first thing wrong with the rows the page shows to `role`: the notice, a
+// row missing, misnamed, wrongly enabled or out of its order, or one that is
+// not offered. Empty when all is right.
+QString rowsFault(const SettingsScreen& screen, const QString& role, bool businessChosen)
+{
+    const SettingsLayout layout = settingsLayout(role, businessChosen);
+    if (screen.isNoticeShown() != layout.notice)
+        return layout.notice ? QStringLiteral("the notice is missing") : QStringLiteral("the notice is shown");
+    QList<SettingsItem> offered;
+    for (const QList<SettingsRow>& rows : {layout.navigate, layout.actions}) {
+        int below = -1;
+        for (const SettingsRow& entry : rows) {
+            const QString title = rowTitle(entry.item);
+            const SettingsRowButton* row = screen.row(entry.item);
+            if (!row || !row->isVisible())
+                return title + " is offered but not shown";
+            if (row->titleLabel()->text() != title)
+                return title + " is shown as " + row->titleLabel()->text();
+            if (row->isEnabled() != entry.enabled)
+                return title + (entry.enabled ? " is disabled" : " is enabled");
+            const int top = row->mapTo(&screen, QPoint(0, 0)).y();
+            if (top < below)
+                return title + " is out of its order";
+            below = top + row->height();
+            offered.append(entry.item);
+        }
+    }
+    for (const SettingsItem item : kEveryItem) {
+        if (!offered.contains(item) && screen.row(item))
+            return rowTitle(item) + " is shown but not offered";
+    }
+    return QString();
+}
+
 // The page inside a window, as the application shows it (its dialogs and
 // messages open over the window).
 struct PageWindow {
     QWidget window;
     SettingsScreen* screen = new SettingsScreen(&window);
 
-    PageWindow()
-    {
-        window.resize(480, 900);
-        screen->resize(480, 900);
+    // 1500 is high enough for the rows of every role without scrolling.
+    explicit PageWindow(int height = 900)
+    {
+        window.resize(480, height);
+        screen->resize(480, height);
         window.show();
     }
 };
@@ -80,6 +137,7 @@
         QVERIFY(!screen.row(SettingsItem::stockAdjustments)->isEnabled());
         QVERIFY(screen.row(SettingsItem::resetBusinessData)->isEnabled());
         QVERIFY(screen.row(SettingsItem::syncManager)->isEnabled());
+        QTRY_COMPARE(rowsFault(screen, "Account", false), "");
         shoot(screen, "settings_account_no_business.png");
 
         // Left through the business home's way back: an empty name, still no business.
@@ -88,6 +146,7 @@
         session.businessName = QString();
         authProvider().set(AuthState{session});
         QCOMPARE(value(screen, "Business"), "");
+        QTRY_COMPARE(rowsFault(screen, "Account", false), "");
         QVERIFY(screen.isNoticeShown());
     }
 
@@ -105,6 +164,7 @@
         QVERIFY(screen.row(SettingsItem::auditLog)->isEnabled());
         QVERIFY(!screen.row(SettingsItem::myBusinesses));
         QVERIFY(!screen.row(SettingsItem::resetBusinessData));
+        QTRY_COMPARE(rowsFault(screen, "Admin", true), "");
         shoot(screen, "settings_admin_business.png");
 
         // A name from the server never becomes markup.
@@ -112,6 +172,82 @@
         QCOMPARE(screen.infoValue("Business")->textFormat(), Qt::PlainText);
         QVERIFY(!screen.row(SettingsItem::stockAdjustments));
         QVERIFY(!screen.row(SettingsItem::reports));
+        QTRY_COMPARE(rowsFault(screen, "Sales", true), "");
+    }
+
+    void rowsOfEachRole_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<bool>("businessChosen");
+        QTest::addColumn<bool>("ownerRows");   // the account holder's own
+        QTest::addColumn<bool>("managerRows"); // withheld from "Sales"
+
+        QTest::newRow("Account, no business") << "Account" << false << true << true;
+        QTest::newRow("Account, business") << "Account" << true << true << true;
+        QTest::newRow("Admin, no business") << "Admin" << false << false << true;
+        QTest::newRow("Admin, business") << "Admin" << true << false << true;
+        QTest::newRow("Sales, no business") << "Sales" << false << false << false;
+        QTest::newRow("Sales, business") << "Sales" << true << false << false;
+    }
+
+    // The whole set of rows on a fresh page. What tells the roles apart is
+    // spelled out here; the rest is compared with the layout.
+    void rowsOfEachRole()
+    {
+        QFETCH(QString, role);
+        QFETCH(bool, businessChosen);
+        QFETCH(bool, ownerRows);
+        QFETCH(bool, managerRows);
+        TestEnv env;
+        signInToSettings(role, businessChosen);
+        PageWindow page(1500);
+        const SettingsScreen& screen = *page.screen;
+
+        QCOMPARE(value(screen, "Role"), role);
+        QCOMPARE(value(screen, "Business"), businessChosen ? "Kamara Stores" : "None selected");
+        for (const SettingsItem item : {SettingsItem::myBusinesses, SettingsItem::resetBusinessData})
+            QVERIFY2((screen.row(item) != nullptr) == ownerRows, qPrintable(rowTitle(item)));
+        for (const SettingsItem item : {SettingsItem::reports, SettingsItem::stockAdjustments,
+                                        SettingsItem::backupData, SettingsItem::exportAllData})
+            QVERIFY2((screen.row(item) != nullptr) == managerRows, qPrintable(rowTitle(item)));
+        // These two work on a business: drawn without one, but disabled.
+        for (const SettingsItem item : {SettingsItem::auditLog, SettingsItem::stockAdjustments}) {
+            if (const SettingsRowButton* row = screen.row(item))
+                QVERIFY2(row->isEnabled() == businessChosen, qPrintable(rowTitle(item)));
+        }
+        QTRY_COMPARE(rowsFault(screen, role, businessChosen), "");
+    }
+
+    // One open page taken from session to session: each finds its own rows,
+    // and a row offered again is the very one shown before.
+    void rowsFollowTheSession()
+    {
+        TestEnv env;
+        signInToSettings("Account", true);
+        PageWindow page(1500);
+        const SettingsScreen& screen = *page.screen;
+        // The account holder with a business is offered every item.
+        std::map<SettingsItem, SettingsRowButton*> first;
+        for (const SettingsItem item : kEveryItem) {
+            first[item] = screen.row(item);
+            QVERIFY2(first[item], qPrintable(rowTitle(item)));
+        }
+
+        struct Step {
+            QString role;
+            bool businessChosen;
+        };
+        const QList<Step> steps{{"Sales", true},  {"Sales", false},   {"Admin", false},
+                                {"Admin", true},  {"Account", false}, {"Account", true}};
+        for (const Step& step : steps) {
+            signInToSettings(step.role, step.businessChosen);
+            QTRY_COMPARE(rowsFault(screen, step.role, step.businessChosen), "");
+            for (const SettingsItem item : kEveryItem) {
+                const SettingsRowButton* row = screen.row(item);
+                QVERIFY2(!row || row == first[item], qPrintable(rowTitle(item)));
+                QVERIFY2(first[item]->isVisible() == (row != nullptr), qPrintable(rowTitle(item)));
+            }
+        }
     }
 
     // The page is built once: a render keeps its rows (and the focus in
@@ -138,17 +274,7 @@
         QApplication::processEvents();
         QVERIFY(!screen->row(SettingsItem::backupData));
         QVERIFY(!backup->isVisible());
-        const SettingsLayout layout = settingsLayout("Sales", true);
-        for (const QList<SettingsRow>& rows : {layout.navigate, layout.actions}) {
-            int below = -1;
-            for (const SettingsRow& entry : rows) {
-                SettingsRowButton* row = screen->row(entry.item);
-                QVERIFY(row && row->isVisible());
-                const int top = row->mapTo(screen, QPoint(0, 0)).y();
-                QVERIFY2(top >= below, qPrintable(row->text()));
-                below = top + row->height();
-            }
-        }
+        QTRY_COMPARE(rowsFault(*screen, "Sales", true), "");
     }
 
     void syncRows()
@@ -162,7 +288,9 @@
         QCOMPARE(value(screen, "Status"), "Syncing...");
         QCOMPARE(screen.infoValue("Status")->palette().color(QPalette::WindowText), SyncColors::busy);
         QVERIFY(screen.isSyncSpinnerShown());
-        screen.row(SettingsItem::syncManager); // the page is still whole
+        // The page is still whole.
+        QVERIFY(screen.row(SettingsItem::syncManager));
+        QTRY_COMPARE(rowsFault(screen, "Account", false), "");
         screen.findChild<QAbstractButton*>("SyncNowRow")->click();
         QCOMPARE(syncProvider().value(), SyncStatus::syncing); // a tap while syncing does nothing
         syncProvider().set(SyncStatus::idle);
@@ -173,6 +301,8 @@
         QTRY_COMPARE(value(screen, "Status"), "Sync error — see details above");
         QVERIFY(screen.syncErrorBox());
         QCOMPARE(screen.syncErrorBox()->text(), "No business selected");
+        // The box takes its room without disturbing the rows.
+        QTRY_COMPARE(rowsFault(screen, "Account", false), "");
     }
 
     // "Status" follows the engine: changes waiting, and a failed run of the
@@ -203,11 +333,9 @@
     {
         TestEnv env;
         signInForTest({}, {}, "Account");
-        QWidget window;
-        window.resize(480, 1500);
-        auto* screen = new SettingsScreen(&window);
-        screen->resize(480, 1500);
-        window.show();
+        PageWindow page(1500);
+        QWidget& window = page.window;
+        SettingsScreen* screen = page.screen;
 
         // Without a business the row does nothing.
         screen->row(SettingsItem::exportAllData)->click();
@@ -216,6 +344,7 @@
 
         // A business without records: the service's reason in red.
         signInForTest("biz-1", "Kamara Stores", "Admin");
+        QTRY_COMPARE(rowsFault(*screen, "Admin", true), "");
         screen->row(SettingsItem::exportAllData)->click();
         QCOMPARE(testing::lastSnack(&window), "Generating export…");
         QTRY_COMPARE(testing::lastSnack(&window), "No data to export for this business.");
